The damage collision component repeats the same small decisions in several methods. The test for a volume that exists and still has its actor is written out in the group query, the bounds query and both single-volume switches. The skip over entries without an actor is copied in the switches for all volumes and in the release. Bone binding and Tick each carry the same lookup of the owner's animation. A correction to one copy can easily miss the others. State each of these rules once for those methods, with no difference in results for callers.

An entry in m_volumes can be there without an actor, so having a valid index is not enough to use a volume. GetVolumeGroup, GetVolumeBounds, EnableVolume and DisableVolume all answer this with the same condition, index >= m_volumes.GetSize() || !m_volumes[index].actor. After it, each of them indexes the list again to reach the volume or its actor. That is one rule in four copies, and the second indexing is only safe because the copy above it is right.

The methods that work on the whole list have their own version of the rule. EnableCollision, DisableCollision and ReleaseVolumes each loop over m_volumes and begin with a null check and a continue. The work that differs between them is two statements long, so in EnableCollision and DisableCollision the loop and the skip take more lines than the work itself.

The third repetition concerns the animation. BindVolumesToBones and Tick both fetch the owner and then cast owner->GetAnimationComponent() to AnimationComponent, with null when there is no owner. The two expressions are identical. If the way of finding the animation ever changes, binding and following could disagree about which component they use, and nothing in either method would point that out.

I want one function per rule. FindLiveVolume takes the list and an index and returns a pointer to the entry, or null when the index is out of range or the actor is gone. ForEachLiveVolume calls a function for each entry that has an actor, in list order. GetAnimationOf turns an owner, possibly null, into its animation component or null. All three sit in the unnamed namespace beside ToPhysicsPose, so the class declaration stays as it is and no other file has to know about them.

FindLiveVolume returns the entry and not just the actor, because its users need different things. The two queries want the actor, but SetVolumeCollision takes a DamageVolume. With only an actor in hand, EnableVolume and DisableVolume would have to index the list a second time, which is part of what I want to be rid of. The pointer refers into the list, so it must not be kept across a change to it. Each of the four methods uses it at once and never stores it.

For the pair that switches everything, I consider a single function taking the enabled state and the group, since the two loops differ only in those two values. As a free function it would need to call SetVolumeCollision and SetVolumeGroupOf, which are probably private members, and as a member it would need a new declaration. A visitor with a lambda avoids both problems, because the lambda is written inside the member function and has that function's access. It also serves ReleaseVolumes, whose work is unrelated to collision.

Take a list with two entries, the first with an actor and the second without, and call EnableVolume with 0, 1 and 5. Today index 0 passes the condition, its collision is turned on and the result is true. Index 1 fails on the missing actor, and index 5 fails on the size, so both give false. With the new lines FindLiveVolume returns the first entry for 0 and null for 1 and 5, and the method returns true, false and false again. The size is still tested before the entry is touched, so index 5 never reads past the end.

GetVolumeBounds shows why null is the right answer from the shared function. For indices 1 and 5 it must return a default AABB, while the other three methods return false. Each caller therefore keeps its own failure value and only the decision is shared. The robot code passes the result of GetVolumeBounds straight to a debug box, so that default has to stay exactly what it is now.

GetVolumeGroup has a second way to fail, namely an actor without a first shape. FindLiveVolume knows nothing about shapes, so the null check on the shape stays in that method. The out parameter group is also still untouched when the volume lookup fails, because the early return comes before anything could write to it.

For the whole-list methods, take three entries where the middle one has lost its actor, and call EnableCollision(7). The present loop enables the first, skips the second, enables the third, and gives group 7 to the first and third. ForEachLiveVolume visits the same two entries in the same order, and the lambda makes the same two calls with the captured group. DisableCollision keeps passing false and group 0. In ReleaseVolumes the owner's handle is still cleared before the actor goes back to its scene, and m_volumes.Clear() still runs after the whole walk, so no entry disappears while the list is being visited.

In BindVolumesToBones the local owner served only the animation lookup, so it can go, and GetOwner() is passed directly. Tick keeps its local, because Object::GetWorldTransform(owner) uses it on the next line. GetAnimationOf keeps the dynamic_cast and the null case, so an owner without an animation, or no owner at all, still yields null in both methods. Binding still returns early then.

No behaviour is meant to change, so the existing tests should hold as they are. A test worth having around this would let the scene of one volume go, then check that EnableVolume, DisableVolume and GetVolumeGroup return false and that GetVolumeBounds equals AABB() for that index, and the same for an index past the end. A second one could mix live and dead entries, call EnableCollision and DisableCollision, and check that the live volumes get the requested group and then group 0. Those cases pin down precisely the conditions that now live in one place.

@@ -40,6 +40,34 @@
     pose.rotation = ToPhysics(rotation);
     pose.position = ToPhysics(matrix.GetTranslation());
     return pose;
+}
+
+using VolumeList = Vector<DamageVolume, MemoryBudgets::Game>;
+
+// The volume at index; null when the index is out of range or the entry has no actor. The pointer
+// must not be kept across changes to the list.
+const DamageVolume* FindLiveVolume(const VolumeList& volumes, const std::uint32_t index)
+{
+    if (index >= volumes.GetSize() || !volumes[index].actor)
+        return nullptr;
+    return &volumes[index];
+}
+
+// Calls function for each volume that has an actor, in list order. The function must not change
+// the list.
+template <typename Function>
+void ForEachLiveVolume(const VolumeList& volumes, Function&& function)
+{
+    for (const DamageVolume& volume : volumes) {
+        if (volume.actor)
+            function(volume);
+    }
+}
+
+// The owner's animation; null without an owner or without an animation component.
+AnimationComponent* GetAnimationOf(const Object* const owner)
+{
+    return owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
 }
 
 } // namespace
@@ -129,11 +157,12 @@
 
 bool PhysXDamageCollisionComponent::GetVolumeGroup(std::uint16_t& group, const std::uint32_t index) const
 {
-    if (index >= m_volumes.GetSize() || !m_volumes[index].actor)
+    const DamageVolume* const volume = FindLiveVolume(m_volumes, index);
+    if (!volume)
         return false;
     // The first shape speaks for the whole actor, because SetVolumeGroupOf gives the same group to
     // every shape.
-    const Physics::Shape* const shape = m_volumes[index].actor->GetShape(0);
+    const Physics::Shape* const shape = volume->actor->GetShape(0);
     if (!shape)
         return false;
     group = shape->GetGroup();
@@ -142,9 +171,10 @@
 
 AABB PhysXDamageCollisionComponent::GetVolumeBounds(const std::uint32_t index) const
 {
-    if (index >= m_volumes.GetSize() || !m_volumes[index].actor)
+    const DamageVolume* const volume = FindLiveVolume(m_volumes, index);
+    if (!volume)
         return AABB();
-    const Physics::Actor& actor = *m_volumes[index].actor;
+    const Physics::Actor& actor = *volume->actor;
     // Merging starts from the empty box so that it adds nothing of its own: shapes spanning x 0 to
     // 1 and 2 to 3 give 0 to 3. An actor without shapes yields a default box instead of the empty
     // one.
@@ -181,40 +211,38 @@
 
 bool PhysXDamageCollisionComponent::EnableVolume(const std::uint32_t index)
 {
-    if (index >= m_volumes.GetSize() || !m_volumes[index].actor)
-        return false;
-    SetVolumeCollision(m_volumes[index], true);
+    const DamageVolume* const volume = FindLiveVolume(m_volumes, index);
+    if (!volume)
+        return false;
+    SetVolumeCollision(*volume, true);
     return true;
 }
 
 bool PhysXDamageCollisionComponent::DisableVolume(const std::uint32_t index)
 {
-    if (index >= m_volumes.GetSize() || !m_volumes[index].actor)
-        return false;
-    SetVolumeCollision(m_volumes[index], false);
+    const DamageVolume* const volume = FindLiveVolume(m_volumes, index);
+    if (!volume)
+        return false;
+    SetVolumeCollision(*volume, false);
     return true;
 }
 
 void PhysXDamageCollisionComponent::EnableCollision(const std::uint16_t group)
 {
-    for (const DamageVolume& volume : m_volumes) {
-        if (!volume.actor)
-            continue;
+    ForEachLiveVolume(m_volumes, [group](const DamageVolume& volume) {
         SetVolumeCollision(volume, true);
         SetVolumeGroupOf(volume, group);
-    }
+    });
 }
 
 // The earlier group is not remembered: EnableCollision must be given it again, while EnableVolume
 // changes only the flags and leaves the volume in group 0.
 void PhysXDamageCollisionComponent::DisableCollision()
 {
-    for (const DamageVolume& volume : m_volumes) {
-        if (!volume.actor)
-            continue;
+    ForEachLiveVolume(m_volumes, [](const DamageVolume& volume) {
         SetVolumeCollision(volume, false);
         SetVolumeGroupOf(volume, 0);
-    }
+    });
 }
 
 bool PhysXDamageCollisionComponent::SetVolumeGroup(const String& name, const std::uint16_t group)
@@ -238,9 +266,7 @@
 // name matches no bone keeps the bone it had.
 void PhysXDamageCollisionComponent::BindVolumesToBones()
 {
-    const Object* const owner = GetOwner();
-    AnimationComponent* const animation =
-        owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
+    AnimationComponent* const animation = GetAnimationOf(GetOwner());
     if (!animation)
         return;
     for (DamageVolume& volume : m_volumes) {
@@ -253,8 +279,7 @@
 void PhysXDamageCollisionComponent::Tick(float)
 {
     const Object* const owner = GetOwner();
-    AnimationComponent* const animation =
-        owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
+    AnimationComponent* const animation = GetAnimationOf(owner);
     Matrix4D ownerPose = Object::GetWorldTransform(owner);
     // In this mode the owner's rotation and the bones are ignored, and every volume shares one
     // upright pose. With the owner at z 10 and a movement extent of 90, that pose is at z 100.
@@ -320,14 +345,12 @@
 
 void PhysXDamageCollisionComponent::ReleaseVolumes()
 {
-    for (const DamageVolume& volume : m_volumes) {
-        if (!volume.actor)
-            continue;
+    ForEachLiveVolume(m_volumes, [](const DamageVolume& volume) {
         // The owner's handle is removed before the release, so nothing that reads the actor from
         // here on is led to the owner.
         volume.actor->SetUserData(ToUserData(ObjectHandle()));
         volume.actor->GetScene().ReleaseActor(*volume.actor);
-    }
+    });
     m_volumes.Clear();
 }
 
